When a region's outline runs past the picture's edge, getColorTextureFeatures bends its shape, so the features miss cell pixels or include background. They should come from the part of the outline on the picture, and an outline wholly outside should yield none.

getColorTextureFeatures scales each vertex to pixels and then clamps its column and row separately to the picture. That keeps every vertex on the picture, but moving a vertex also swings the two edges that meet at it. For an axis-parallel rectangle this is harmless. For a slanted edge, the polygon handed to computeTextureFeatures no longer matches the region, even well inside the picture.

Take a picture of 101 by 101 pixels, with width and height both 200 and relative vertices (0, 0), (1.0, 0.5) and (0, 0.5). In pixels the outline is (0, 0), (200, 100), (0, 100). Today the second vertex becomes (100, 100), so the slanted edge runs along the diagonal and the pixel at column 80, row 60 falls outside, although the real edge passes that column at row 40. Cutting the outline at column 100 gives (0, 0), (100, 50), (100, 100), (0, 100), which keeps that pixel. An outline such as (120, 20), (180, 20), (180, 80) collapses today onto column 100. After cutting it has no vertices left, so it is treated like a region without vertices, which yields an empty result.

I prefer to cut the closed polygon against the four sides in turn, because clamping cannot keep the slope of an edge, and skipping all regions that cross the border would lose usable cells. An outline already on the picture passes through with the same vertices in the same order, so its features do not change. The finiteness check stays ahead of the cutting. The interpolated coordinate is a weighted mean held between the edge's two ends, so very large finite coordinates cannot turn it into NaN, a horizontal or vertical edge stays exact, and a later cut cannot push a vertex back off the picture.

A test should compare the features of the triangle above with those of the four-vertex outline given directly, and check that the wholly outside triangle gives an empty vector. A rectangle reaching relative 1.0 should still match one that ends on the last column and row. A concave outline can leave edges running along the border between its parts. Those edges enclose no area, and clamping can already produce the same kind of edge.

@@ -6,6 +6,27 @@
 #include <new>
 
 #include "ImageHandle.h"
+
+// Cuts the closed outline of vertices (along[i], across[i]) at `limit`: the
+// part with `along` above it (upper) or below it (not upper) is dropped, and
+// the edges that cross the limit end on it. An outline within it is unchanged.
+static void cutOutline(std::vector<double>& along, std::vector<double>& across, double limit, bool upper) {
+  const auto kept = [=](double value) { return upper ? value <= limit : value >= limit; };
+  std::vector<double> keptAlong, keptAcross;
+  for (std::size_t i = 0, j = along.size() - 1; i < along.size(); j = i++) {
+    if (kept(along[i]) != kept(along[j])) {
+      const double t = (limit - along[j]) / (along[i] - along[j]);
+      const auto [low, high] = std::minmax(across[j], across[i]);
+      keptAlong.push_back(limit);
+      keptAcross.push_back(std::clamp(across[j] * (1 - t) + across[i] * t, low, high));
+    }
+    if (!kept(along[i])) continue;
+    keptAlong.push_back(along[i]);
+    keptAcross.push_back(across[i]);
+  }
+  along.swap(keptAlong);
+  across.swap(keptAcross);
+}
 
 regionDetectorEdgesZelvora::regionDetectorEdgesZelvora() { setProgramParameters(); }
 
@@ -62,17 +83,21 @@
 
 std::vector<float> regionDetectorEdgesZelvora::getColorTextureFeatures(regionShape* region, int width, int height) {
   if (region == nullptr || !hasColourCopy()) return {};
-  // Vertices on the picture's last row or column (relative 1.0, or a region
-  // annotated on a larger copy) are moved onto it: the features read only
+  // An outline that passes the picture's edge (relative 1.0, or a region
+  // annotated on a larger copy) is cut there: the features read only
   // pixels of the picture.
   const double lastColumn = get_num_cols(img) - 1, lastRow = get_num_rows(img) - 1;
   std::vector<double> x, y;
   for (pointShape* vertex : region->getLinePoints()) {
     const double column = vertex->getX() * width, row = vertex->getY() * height;
     if (!std::isfinite(column) || !std::isfinite(row)) return {};
-    x.push_back(std::clamp(column, 0.0, lastColumn));
-    y.push_back(std::clamp(row, 0.0, lastRow));
+    x.push_back(column);
+    y.push_back(row);
   }
+  cutOutline(x, y, 0.0, false);
+  cutOutline(x, y, lastColumn, true);
+  cutOutline(y, x, 0.0, false);
+  cutOutline(y, x, lastRow, true);
   std::vector<double> features = myfilter.computeTextureFeatures(img, x, y);
   return std::vector<float>(features.begin(), features.end());
 }
